A vocabulary can only be read from one folder today. A system that keeps the LV2 core vocabularies in one place and extra ones in another has to leave one set out, so data defined there cannot be recognised. Let the folder text name several folders, separated by a colon, or by a semicolon on Windows. Read them in order, and pass over empty entries and missing folders. When two folders hold a vocabulary bundle with the same directory name, the earlier one should count. A single existing folder must keep working, even with the separator in its name.

The constructor passes `folder` straight to `fs::directory_iterator`, so the whole text is taken as one path. Each entry with a `manifest.ttl` that passes `declaresVocabulary` is then loaded into `world_`. This suits an installation whose vocabularies all sit beside the LV2 headers, which is what `DRAVELKINT_LV2_SPEC_DIR` stands for. It does not suit one where further vocabularies live in a second folder, because no value of `folder` can reach both.

Passing a list today fails quietly. With `/usr/lib/lv2:/opt/extra/lv2`, assuming no directory has that literal name, the iterator sets `error` and the loop body does not run. No bundle is loaded, so the vocabulary ends up empty. The plug-in class check in `paper.cpp` only applies when `empty()` is false, so that check is skipped rather than widened. The list form therefore needs to be understood by the constructor.

I want to keep the constructor's signature, because the class declaration lives in the header and callers already pass a single string. A list inside that string needs no new parameter, and it also lets the build give a list through `DRAVELKINT_LV2_SPEC_DIR`. Path lists are conventionally separated by a colon, and by a semicolon on Windows, where a colon follows the drive letter. I choose the separator at compile time with `_WIN32`.

The main risk is a single folder whose own name contains the separator, since such a path works today. `splitFolders` therefore first asks `fs::is_directory` about the whole text, and returns it untouched if it is an existing directory. For an existing `/opt/a:b` the result is that one path, exactly what the iterator receives now. If `/opt/a:b` does not exist, it becomes `/opt/a` and `b`, and any vocabularies found there are loaded. I accept that, because such a text is indistinguishable from a list.

Otherwise the text is cut with `std::getline` on the separator, and empty pieces are dropped. On a system that uses the colon, `/missing::/usr/lib/lv2` gives `/missing` and `/usr/lib/lv2`, in that order. An empty string gives no folders at all, and so still loads no bundles. A plain missing path such as `/missing` comes back as itself, and then sets the iterator's error code as it does at present.

The loop over one folder moves into a helper, `loadBundles`, which takes the world and the folder. Nesting it inside another loop in the constructor would also work, but it would bury the short account of what the constructor does. The helper keeps its own `std::error_code`, so a missing folder only ends its own loop, and the next folder in the list is still read. The manifest test and the trailing slash on the bundle path stay as they are, since they have nothing to do with how many folders there are.

Several folders bring one question that a single folder cannot raise: the same bundle may be installed in two of them. Two releases of one vocabulary in the same world would mix their statements, and a class dropped by one could still be accepted because of the other. I therefore keep a set of bundle directory names and skip a name that has already been taken. With `core.lv2` in both `/usr/lib/lv2` and `/opt/extra/lv2`, the list above loads only the copy in `/usr/lib/lv2`. Reversing the list makes the other copy count.

The name goes into the set only after the manifest has passed `declaresVocabulary`. If it were recorded earlier, a plug-in bundle or a directory without a manifest could hide a real vocabulary of the same name in a later folder. Comparing the vocabulary URIs instead would be more exact, but it would require parsing the manifests before deciding what to load. The directory name is available without that, and within one folder names are already distinct, so a single folder loses nothing to this rule.

`folder_` keeps the text as it was given, so `folder()` returns the full list when a list is passed. That seems right for a message saying where the program looked, though it is worth checking that no user of `folder()` opens the result as a path. The opening comment of the file speaks of one folder and has to describe the list and the precedence between its entries. `defaultFolder` itself needs no change.

A test should build small temporary folders, each with a bundle declaring a different vocabulary, and check that classes from both are recognised when the two are joined. It should also place a missing folder and an empty entry before a good folder, and expect the good one to be read. Two bundles with the same name but different content, tried in both orders, pin down the precedence. Finally, on a system where a colon is allowed in names, a single existing folder containing one should load just as it does now.

@@ -1,7 +1,9 @@
 /*
- * Loads LV2 vocabulary bundles from one folder into a lilv world of its own and answers type
- * questions against them. The constructor loads only bundles whose manifest mentions the
- * vocabulary class, then loads the data of each subject typed with it, counting them for empty().
+ * Loads LV2 vocabulary bundles from one folder, or from a list of them, into a lilv world of its
+ * own and answers type questions against them. A list is separated as a search path is: by ':', or
+ * by ';' on Windows. Of two bundles with the same directory name, the one in the earlier folder
+ * counts. The constructor loads only bundles whose manifest mentions the vocabulary class, then
+ * loads the data of each subject typed with it, counting them for empty().
  * isA asks one rdf:type triple, isPluginClass climbs rdfs:subClassOf, and extensionData lists
  * subjects typed lv2:ExtensionData, all while the world lives.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,26 @@
 constexpr const char* kVocabularyClass = LV2_CORE__Specification;
 constexpr const char* kPlugin = LV2_CORE__Plugin;
 
+// What stands between two folders of a list; on Windows a colon follows the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders a text names, in order, without the empty entries.
+std::vector<std::string> splitFolders(const std::string& text) {
+    std::error_code error;
+    // A folder may have the separator in its own name: one that exists is never split.
+    if (fs::is_directory(text, error)) return {text};
+    std::vector<std::string> folders;
+    std::istringstream in(text);
+    for (std::string folder; std::getline(in, folder, kFolderSeparator);) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The folder's plug-in bundles are left out: lilv would read every one of
 // their manifests, and complain of the faulty ones, for nothing.
 bool declaresVocabulary(const fs::path& manifest) {
@@ -41,21 +65,28 @@
     return text.find(uri.substr(uri.rfind('#') + 1)) != std::string::npos;
 }
 
+// Loads the vocabulary bundles of one folder, except those whose directory name is in `loaded`
+// already: an earlier folder's copy counts, and two releases of one vocabulary are not mixed.
+void loadBundles(LilvWorld* world, const std::string& folder, std::set<std::string>& loaded) {
+    std::error_code error;
+    // With a missing folder the error code is set and the loop runs no times, so it adds nothing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path manifest = entry.path() / "manifest.ttl";
+        if (!fs::is_regular_file(manifest, error) || !declaresVocabulary(manifest)) continue;
+        if (!loaded.insert(entry.path().filename().string()).second) continue;
+        // lilv takes a bundle as a directory URI ending in a slash.
+        const LilvNodeOwner bundle(lilv_new_file_uri(world, nullptr, (entry.path().string() + "/").c_str()));
+        lilv_world_load_bundle(world, bundle.get());
+    }
+}
+
 }  // namespace
 
 std::string Lv2Vocabulary::defaultFolder() { return DRAVELKINT_LV2_SPEC_DIR; }
 
 Lv2Vocabulary::Lv2Vocabulary(const std::string& folder) : folder_(folder), world_(lilv_world_new()) {
-    std::error_code error;
-    // With a missing folder the error code is set and the loop runs no times, so no vocabulary is
-    // counted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path manifest = entry.path() / "manifest.ttl";
-        if (!fs::is_regular_file(manifest, error) || !declaresVocabulary(manifest)) continue;
-        // lilv takes a bundle as a directory URI ending in a slash.
-        const LilvNodeOwner bundle(lilv_new_file_uri(world_, nullptr, (entry.path().string() + "/").c_str()));
-        lilv_world_load_bundle(world_, bundle.get());
-    }
+    std::set<std::string> loaded;
+    for (const std::string& one : splitFolders(folder)) loadBundles(world_, one, loaded);
     const LilvNodeOwner type(lilv_new_uri(world_, kType));
     const LilvNodeOwner vocabularyClass(lilv_new_uri(world_, kVocabularyClass));
     // The null subject matches any subject, so each node found is a vocabulary some manifest
